When a top-level window leaves fullscreen through SetWindowFullscreen, it gets its frame back but stays at the top left corner with the size of the whole screen. The position and size it had before are lost, so a program has to save and reapply them itself. Leaving fullscreen should put the window back where it was, at the size it had. Entering fullscreen twice in a row must not lose that place. A position or size that the program sets with SetWindowPos or MoveWindow during fullscreen should still stand after leaving.

SetWindowFullscreen does not use SDL's own fullscreen mode. It takes the frame and the resizing away, moves the SDL window to (0, 0), gives it the size from GetScreenSize, and puts it on top. Since SDL sees an ordinary move and an ordinary resize, it has no reason to keep an earlier place that it could return to later. Whatever has to come back must be noted by this layer.

The branch that leaves fullscreen clears always-on-top and applies record->style again through SetWindowStyle. That works for the frame and the resizing, because entering never touches the stored style. Position and size have no such stored counterpart: they are overwritten on entry and exist nowhere afterwards. The comment above the function says so openly.

Take a 640 by 480 window at (100, 50) on a 1920 by 1080 screen. Entering fullscreen puts it at (0, 0) with 1920 by 1080. Leaving under the present lines gives a framed window that is still at (0, 0) and still 1920 by 1080, which is hardly usable as a normal window. With the new lines SDL is asked for 640 by 480 and then for (100, 50), so the window returns to its place.

The obvious home for the remembered values would be WindowRecord, but that structure is declared in a header shared by the window layer, and the need is local to this file. LayerState is private here and already holds cross-window state such as clipWindow. I therefore keep a map from handle to WindowedPlacement in LayerState, with an entry only for windows that have entered fullscreen and not left it. Most windows never get one.

WindowedPlacement holds two std::optional values, one for the position and one for the size. A single rectangle would be shorter, but the two parts can lose their validity separately, because SetWindowPos can move without resizing and resize without moving. An empty optional says directly that leaving has nothing to bring back for that part. The code already relies on C++17, for example with std::clamp, so only the header has to be included.

I read the values with SDL_GetWindowPosition and SDL_GetWindowSize instead of going through GetWindowRect. The values go back through SDL_SetWindowPosition and SDL_SetWindowSize, so reading and writing use matching calls of one library. GetWindowRect reports the client origin, and SDL may treat a window manager's frame differently, which could shift the window a little on every round trip. The price is that SDL's values are probably only as fresh as the last events it has processed, which is acceptable here.

The order matters on both sides. On entry the placement has to be noted before SDL_SetWindowBordered removes the frame and before the move and the resize, or it would describe the fullscreen window. On leaving, SetWindowStyle runs first, so the frame and the resizing are back when the size and position are applied. SetWindowStyle receives the style that the record already has, so its visible bit does not change. The XFlush at the end of the function still follows all of this and sends the requests.

A second call with true while the window is already fullscreen is easy to get wrong. If it noted the placement unconditionally, it would store (0, 0) and 1920 by 1080 over the real values, and leaving would again change nothing. RememberWindowedPlacement therefore fills only parts that are empty. The rest of the entry branch runs as before, so a repeated call still adapts the window to the current screen size.

SetWindowPos during fullscreen needs a decision. At present a program can place the window explicitly and then leave fullscreen, and the placement stands because leaving does not touch it. Restoring blindly would overrule such a program. So the branch of SetWindowPos that handles SDL windows drops the remembered position when kSwpNoMove is absent, and the remembered size when kSwpNoSize is absent. MoveWindow goes through SetWindowPos and behaves the same way.

For the example window, suppose the program calls SetWindowPos during fullscreen with 200, 120, 800, 600 and flags of 0, and then leaves. Both parts are dropped, so the window stays at (200, 120) with 800 by 600, exactly as under the present lines. If the flags are kSwpNoMove, only the size is replaced: the present lines leave an 800 by 600 window at (0, 0), whereas the new ones bring it back to (100, 50) at 800 by 600. If fullscreen is entered again after an explicit placement, the dropped parts are empty and are noted afresh from the window as it then stands.

A program that restores its own rectangle after leaving fullscreen is not disturbed, because its call comes later and wins. The device application reads its main window's rectangle through GetWindowRect, so it may well do something of this kind. Such a program probably sees one more pair of size and move messages on leaving, which a window procedure has to cope with anyway.

The entry must not outlive its window. The handle is the X window id, and an id can be used again, so a stale entry could move an unrelated later window when that one leaves fullscreen. DestroyWindow therefore erases the entry right beside the record. On a normal exit RestoreWindowedPlacement erases it as well, so the next entry into fullscreen starts clean. A call with false for a window that is not fullscreen finds no entry and only resets always-on-top and the frame, as it does today.

I leave always-on-top alone. Leaving fullscreen turns it off unconditionally, and a program that wants the window topmost afterwards can say so with SetWindowPos and kHwndTopmost. Child windows need no handling either, because SetWindowFullscreen already refuses records with madeWithXlib, so no entry is ever made for them.

Tests should pin down the plain round trip by comparing GetWindowRect before entering and after leaving, with time for the server to settle. Further cases are entering twice before leaving, a full SetWindowPos during fullscreen that must stand, one with kSwpNoMove that keeps the new size but returns to the old position, and a window destroyed during fullscreen. A window manager may adjust the position it is asked for, so the exact comparison belongs on a server without one, or else should look at SDL's own values.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -76,6 +77,15 @@
     bool ownDisplayTried = false;
     Hwnd capture = kNoWindow;
     Hwnd clipWindow = kNoWindow;
+    // Where a top-level window stood before SetWindowFullscreen spread it over the screen. A part
+    // is empty when leaving fullscreen must not touch it, because the program has placed the
+    // window itself in the meantime.
+    struct WindowedPlacement {
+        std::optional<Point> position;
+        std::optional<Point> size; // x is the width, y the height
+    };
+    // Has an entry only for windows that have entered fullscreen and not left it again.
+    std::unordered_map<Hwnd, WindowedPlacement> windowedPlacements;
     // The cursor may show while this is 0 or more, so it starts out visible and a single hide
     // makes it -1.
     int cursorCount = 0;
@@ -527,6 +537,9 @@
     SDL_Window* sdl = record->sdl;
     bool madeWithXlib = record->madeWithXlib;
     State().records.erase(hwnd);
+    // The window may go while it is fullscreen, and a later window with the same number must not
+    // inherit its place.
+    State().windowedPlacements.erase(hwnd);
     {
         std::lock_guard<std::mutex> lock(State().idsMutex);
         State().ids.erase(hwnd);
@@ -683,8 +696,62 @@
     return wasVisible;
 }
 
+namespace {
+
+// Notes where the window stands; to be called before fullscreen changes anything. A part that is
+// already noted stays, since a repeated call finds the window at screen size and would note that
+// instead.
+void RememberWindowedPlacement(const WindowRecord& record) {
+    auto& placement = State().windowedPlacements[record.hwnd];
+    if (!placement.position) {
+        Point position;
+        SDL_GetWindowPosition(record.sdl, &position.x, &position.y);
+        placement.position = position;
+    }
+    if (!placement.size) {
+        Point size;
+        SDL_GetWindowSize(record.sdl, &size.x, &size.y);
+        placement.size = size;
+    }
+}
+
+// Drops the parts that a SetWindowPos call with these flags sets anew, so that leaving fullscreen
+// does not overrule the program. Does nothing for a window that is not fullscreen.
+void ForgetReplacedPlacement(Hwnd hwnd, uint32_t flags) {
+    auto found = State().windowedPlacements.find(hwnd);
+    if (found == State().windowedPlacements.end()) {
+        return;
+    }
+    if ((flags & kSwpNoMove) == 0) {
+        found->second.position.reset();
+    }
+    if ((flags & kSwpNoSize) == 0) {
+        found->second.size.reset();
+    }
+}
+
+// Brings back the parts that are still noted and removes the entry, so the next fullscreen starts
+// afresh. Does nothing for a window that is not fullscreen.
+void RestoreWindowedPlacement(const WindowRecord& record) {
+    auto found = State().windowedPlacements.find(record.hwnd);
+    if (found == State().windowedPlacements.end()) {
+        return;
+    }
+    const auto placement = found->second;
+    State().windowedPlacements.erase(found);
+    if (placement.size) {
+        SDL_SetWindowSize(record.sdl, placement.size->x, placement.size->y);
+    }
+    if (placement.position) {
+        SDL_SetWindowPosition(record.sdl, placement.position->x, placement.position->y);
+    }
+}
+
+} // namespace
+
 // The kSwpNo flags switch parts off, so flags of 0 move, resize and restack at once. Only windows
-// with a record are accepted.
+// with a record are accepted. A position or size set during fullscreen also stands after leaving
+// it.
 bool SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int32_t x, int32_t y, int32_t width, int32_t height,
                   uint32_t flags) {
     WindowRecord* record = FindRecord(hwnd);
@@ -707,6 +774,7 @@
             XRaiseWindow(SdlDisplay(), window);
         }
     } else {
+        ForgetReplacedPlacement(hwnd, flags);
         if ((flags & kSwpNoSize) == 0) {
             SDL_SetWindowSize(record->sdl, std::max(1, width), std::max(1, height));
         }
@@ -771,13 +839,15 @@
 }
 
 // Makes a borderless, always-on-top window of screen size rather than using SDL's fullscreen mode.
-// Leaving restores frame and stacking only; the earlier position and size are not kept here.
+// Leaving turns always-on-top off and restores the frame and the earlier position and size, except
+// for a position or size that SetWindowPos has set in the meantime.
 bool SetWindowFullscreen(Hwnd hwnd, bool fullscreen) {
     WindowRecord* record = FindRecord(hwnd);
     if (record == nullptr || record->madeWithXlib) {
         return false;
     }
     if (fullscreen) {
+        RememberWindowedPlacement(*record);
         int32_t width = 0;
         int32_t height = 0;
         GetScreenSize(width, height);
@@ -792,6 +862,9 @@
         // Entering fullscreen changed the SDL window but not the stored style, so applying that
         // style again brings back the border and the resizing.
         SetWindowStyle(hwnd, record->style);
+        // Comes after the style, so the size and position apply to the window with its frame, as
+        // it was when they were noted.
+        RestoreWindowedPlacement(*record);
     }
     XFlush(SdlDisplay());
     return true;
